The writers test compares the launcher shortcut and the definition file that a save leaves with the companion scripts and with Quillet's own code. It says nothing about the App Paths entry or the row that the save puts into the command list. If either came out differently with one writer, the test would still pass, although the user would get a command that starts or lists differently. Please have the test require the same entry and the same row either way. A command saved from its own fields should be listed with exactly those fields. A failure should show the values.

SaveWith runs one save in a fresh TestStore and returns a Written, which today holds two things: the launcher's fields and the bytes of the definition file. The loop then checks the script launcher against the expected fields and requires native to equal scripts. That equality is only as wide as Written is, so anything a save leaves outside those two members is never compared.

Two results fall outside. SaveWith declares a UserCommandList named rows and hands it to SaveCommand, but the return statement does not use it. The App Paths entry is not read back either, even though TestStore offers HasEntry and Entry for exactly that. Both matter to the user: the entry is what makes the name reachable from the Run dialog, and the row is what the main window lists. SaveCommand is documented to produce both, whichever CommandWriter is used.

Take a command b with target C:\app.exe, no parameters and window mode 3. If the native save listed it with mode 1 while the script save listed mode 3, both Written values would still carry equal launchers and equal definitions, and the present test would pass. With the row inside Written, the two values differ in windowMode, and EXPECT_EQ(native, scripts) fails. In addition, whichever result came from the scripts is held against the request itself, so a mistake common to both writers does not slip through as agreement.

The natural place for this is Written, not a second test. The loop already pays for two complete saves per case, and each script save starts a script host, so repeating them to look at two more results would be wasteful. Extending the struct also keeps its defaulted operator== as the single definition of agreement, and every present case, the imports included, gains the wider comparison without being written again.

The entry needs some care, because its raw bytes cannot be compared. Each SaveWith call has its own throw-away program folder, and the entry should point at the launcher inside that folder, so two correct entries differ in their path. I therefore replace the folder with P, the letter the store's comments use for it. For b, the result is probably P\Cmds\run_b.lnk followed by the stored NUL, from either writer. Entry returns the bytes as stored, so a missing terminating NUL with one writer also counts as a difference. The helper first expects the key to exist and then expects the folder to be found in the value. Without those two checks, two empty entries would compare as equal and hide a failure that both writers share.

For the row, I keep the CommandRecord from Command() together with fileName, and leave out the icon, which a new row does not have yet. The store is new and rows starts empty, so exactly one row must come back. If none does, the helper reports the size and returns an empty ListedRow instead of calling back() on an empty vector, so the run continues to the next case with a readable failure.

What can be expected of a row in absolute terms depends on where the command comes from. With LauncherSource::Generate, the request holds the target, the parameters and the window mode, so the row must equal the request's command, and its fileName must be the command's name. An import reads those fields from its source, and the request leaves them at their defaults, so comparing an import with request.command would be wrong. For imports I expect only the file name in absolute terms, and leave the remaining fields to the comparison between the two writers. That still catches a divergence between them.

Failure output deserves attention too, since a wider struct is harder to diagnose. CommandRecord has no PrintTo that I know of, and GoogleTest would then show it as raw bytes. Adding one to the quillet namespace from a test file could clash with another test that does the same, so a small ListedRow in the anonymous namespace carries its own printer. The entry goes through ::testing::PrintToString, which escapes the NUL and does not send it to the terminal. The leading colons are needed because testing alone would name quillet::testing here.

The existing checks on the launcher, the definition and the readability of the shortcut keep their meaning, and the list of cases does not change. The file's opening comment has to mention the entry and the row, and the comment on SaveWith should speak of what the save left, because the entry and the row do not come from the writer itself. No production code is involved, so the only visible effect is a stricter test.

@@ -1,12 +1,15 @@
 // The companion scripts and Quillet's own code write the same commands: the definition files
-// byte for byte, the shortcuts field for field as IShellLink and lnkinfo read them. What the other
-// scripts leave, the Explorer entry included, is proven end to end, with VBScript and without.
+// byte for byte, the shortcuts field for field as IShellLink and lnkinfo read them. The save around
+// them leaves the same App Paths entry and the same list row with either. What the other scripts
+// leave, the Explorer entry included, is proven end to end, with VBScript and without.
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <string>
 
+#include "store/command_record.h"
+#include "store/command_table.h"
 #include "store/save_command.h"
 #include "store/shortcut_request.h"
 #include "tests/support/test_store.h"
@@ -15,17 +18,51 @@
 namespace quillet::testing {
 namespace {
 
+// What the command list shows of a saved command, and the files the row stands for.
+struct ListedRow {
+  CommandRecord command;
+  std::string fileName;
+  bool operator==(const ListedRow&) const = default;
+};
+void PrintTo(const ListedRow& row, std::ostream* out) {
+  *out << "{name \"" << row.command.name << "\", target \"" << row.command.target << "\", parameters \""
+       << row.command.parameters << "\", window mode " << row.command.windowMode << ", file name \"" << row.fileName
+       << "\"}";
+}
+
 struct Written {
   ShortcutFields launcher;
   std::string definition;
+  std::string entry;  // see EntryWithoutFolder
+  ListedRow row;
   bool operator==(const Written&) const = default;
 };
 void PrintTo(const Written& written, std::ostream* out) {
   PrintTo(written.launcher, out);
-  *out << " definition \"" << written.definition << "\"";
+  *out << " definition \"" << written.definition << "\" entry " << ::testing::PrintToString(written.entry) << " row ";
+  PrintTo(written.row, out);
 }
 
-// Saves the command with one writer and reads back what it wrote.
+// The App Paths entry's default value as stored, with "P" for the program folder: each store has
+// a folder of its own.
+std::string EntryWithoutFolder(const TestStore& test, const std::string& name) {
+  EXPECT_TRUE(test.HasEntry(name)) << name;
+  std::string entry = test.Entry(name);
+  const std::string& folder = test.program.Path();
+  const std::size_t at = entry.find(folder);
+  EXPECT_NE(at, std::string::npos) << "the entry does not lead into the program folder: " << entry;
+  if (at != std::string::npos) entry.replace(at, folder.size(), "P");
+  return entry;
+}
+
+// The one row that a save into an empty list leaves.
+ListedRow OnlyRow(const UserCommandList& rows) {
+  EXPECT_EQ(rows.size(), 1u);
+  if (rows.empty()) return {};
+  return {rows.back().Command(), rows.back().fileName};
+}
+
+// Saves the command with one writer and reads back what the save left.
 Written SaveWith(const CommandWriter& writer, const SaveRequest& request) {
   TestStore test(writer);
   UserCommandList rows;
@@ -36,7 +73,8 @@
   EXPECT_TRUE(WaitForFile(test.Lnk(name), 15)) << name;
   const std::optional<ShortcutFields> fields = ReadShortcutTwice(test.Lnk(name));
   EXPECT_TRUE(fields.has_value()) << "unreadable, or read differently by IShellLink and lnkinfo: " << name;
-  return {fields.value_or(ShortcutFields{}), ReadFileBytes(test.Cfg(name))};
+  return {fields.value_or(ShortcutFields{}), ReadFileBytes(test.Cfg(name)), EntryWithoutFolder(test, name),
+          OnlyRow(rows)};
 }
 
 TEST(WritersAgree, LaunchersDefinitionsAndImportsAreTheSameEitherWay) {
@@ -72,6 +110,11 @@
     const Written scripts = SaveWith(kScriptWriter, c.request);
     const Written native = SaveWith(kNativeWriter, c.request);
     EXPECT_EQ(scripts.launcher, c.expected);
+    EXPECT_EQ(scripts.row.fileName, c.request.command.name);
+    // An import takes its other fields from the source, not from the request.
+    if (c.request.launcher == LauncherSource::Generate) {
+      EXPECT_EQ(scripts.row, (ListedRow{c.request.command, c.request.command.name}));
+    }
     EXPECT_EQ(native, scripts);
   }
 }
